The bad-database tests check a command that exits 0 by its exit code and printed text, so a command that succeeds without writing its picture, report or list would still pass. For a refused or damaged folder, they do not check that the riders, or a file the engine will not write, are left as they were. No case shows the same commands working on a sound folder, and a failed set-up step does not stop the test. The tests should cover these points, so that exit 0 means work done and a refusal means nothing lost.

The file exists to show that the program gives a clear answer on a database it cannot work with. That has two sides: commands that must give up, and commands that can still do their work because the fault lies elsewhere. The comment above `refusedDatabase_data` says so itself: a trigger on the day's table stops only what writes that table. The first side is checked closely, the second hardly at all.

In `refusedDatabase` the checks that go beyond the exit code and the expected text sit inside `if (exitCode != 0)`. For a row that expects 0, the test therefore ends after comparing the code and searching the output for `says`. Rows that expect success probably carry an empty `says`, and `contains` with an empty string is always true, so the exit code is the only real check there.

Take `export-results` on a folder with the raising trigger, which is one of the commands that does not write the day's table. Suppose the program returned 0 and wrote no CSV. Under the present lines `r.exitCode == 0` holds, the text check holds, and the row passes. Under the new lines `runMode` reads the path the command was given, `r.file` is empty, and `checkWorkDone` fails the row with whatever the program printed.

The output has to be read inside `runMode`, because the scratch folder is a local `QTemporaryDir` and disappears when the function returns. So `Run` gains a third member, `file`, which holds the bytes of the output or stays empty. Handing the scratch folder out to the tests would also work, but then both tests would have to manage its lifetime and know the path, while all they need is the content.

The output name is spelt out inside `modeArgs` today, once per command, as `out` plus a suffix. If the reader of the file repeated those suffixes, the two could drift apart, and a wrong path would look like a missing file. I move the choice into `outputPath` and let `modeArgs` use it. The arguments stay what they were: for `snapshot` the path is still the scratch folder followed by `/out.png`.

What counts as done depends on the command, and I want to claim no more than the formats and arguments support. A picture asked for with `--png` starts with the PNG signature, and a report asked for with `--pdf` starts with `%PDF`. The rider list must name `1000001`, the rider that the folder holds. For the results CSV I only ask that it is not empty, since its columns are not something this test establishes. An import writes no file, so there I look for `1000009` in `puser`, which is the rider in the list that `runMode` hands over.

`headless` and `replay` have no such check, and `checkWorkDone` calls `QFAIL` for them rather than passing in silence. If someone later adds a row that expects one of them to succeed, the row then asks for a decision about what success looks like. Returning quietly would bring back the gap I am closing.

For refusals the missing half is what happens to the data. `refusedDatabase` now reads the rider ids before the run and compares them afterwards when the command gives up. An import that took its rider and then exited 1 would turn `1000001` into `1000001` and `1000009`, and the comparison would catch it. I compare before with after instead of writing down a fixed list, so the check does not depend on what else a fresh folder might hold. I do not compare the whole file here, because start-up may well have begun bringing the layout up to date before it refuses.

The damaged files need three different treatments. With a broken passings page the riders' table is still readable, so the rider comparison works there too. With the altered write version or schema format the whole file can be compared: SQLite treats a write version above 2 as read only, and it refuses to load a schema whose format number it does not know. In both cases the bytes read before the run must be the bytes found after it, whether the command exits 0 or 1. For the link, the present check only asks that `Lapdesk.db` is still a symbolic link, and I add that it still points to `/dev/null`.

As an example, take the write version case, where byte 18 of the file is 3. If a command replaced the file with a repaired copy and then gave up with the expected text, the present lines would accept it, since they look only at the exit code and the printed output. The new lines compare the file's content with `bytes` and fail. I use `QVERIFY2` with a short message rather than `QCOMPARE`, because a dump of database pages helps nobody.

The tests also lack a control. If one of these commands failed on any folder at all, a refusal row might owe its exit 1 to that and not to the damage. `soundDatabase` runs the same commands on an untouched folder, expects 0, expects no word of a broken file, and applies `checkWorkDone`. I leave out `headless`, which is a service and has no reason to end by itself, and `replay`, whose exit code on a sound folder is not something I can derive from the existing checks.

Set-up failures are the last weak point. `writeFile` ignores the result of `write`, and a `QVERIFY` that fails inside a helper returns from that helper only, so the test goes on and runs the program on a half-made folder. `writeFile` now compares the written size, `makeFolder` confirms that the archived passing is there before it applies the statements, and the tests return when `QTest::currentTestFailed()` is true after preparing the folder. They also check that the temporary folder exists.

I considered asserting that a refused command leaves no output file behind. That would be a sensible rule, but nothing in these tests establishes that the program follows it; a file opened before the failure may remain. Such an expectation belongs with a decision about the program, so I leave it out.

The existing expectations all stay, including the exit codes, the texts and the list of wrong messages. The extra cost is small: five more runs of the program, one for each command in the sound-folder test, and a few short queries around each run. What the tests pin down afterwards is that exit 0 comes with the command's product, and that a refusal leaves the riders or the unwritable file as they were.

@@ -1,6 +1,8 @@
 // A database the program cannot work with, under every command that opens
 // it: the program says why on stderr and exits 1 — on a server with no
-// screen it never waits for a dialog nobody can answer.
+// screen it never waits for a dialog nobody can answer. A command the fault
+// does not touch still does its work, checked by what it leaves behind; a
+// refused one leaves the riders, or a file it cannot write, as they were.
 #include "common/cp932.h"
 
 #include "datafolder.h"
@@ -18,19 +20,27 @@
 struct Run {
     int exitCode = -1; // -1: still running when given up on
     QString err;       // and what it printed on its standard output
+    QByteArray file;   // what it wrote where it was told to, if anything
 };
 
 Run run(const QStringList &args)
 {
     const ProgramRun r = runWithoutDisplay(args);
-    return {r.exitCode, r.err + r.out};
+    return {r.exitCode, r.err + r.out, {}};
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Empty when there is no such file.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A folder brought to the current layout, one rider and one archived passing
@@ -40,29 +50,45 @@
     registerRiders(dir, {{QStringLiteral("1000001"), QStringLiteral("山田"), QStringLiteral("ﾔﾏﾀﾞ"), "1"}});
     peekRows(dir, QStringLiteral("insert into practice2 (uc,tpid,pdate,uname,lap,ltime,ltimev,del,delpe) values "
                                  "(1,'1000001',date('now','localtime'),'山田',1,'10.000',10000,'0','0')"));
+    QCOMPARE(peekRows(dir, "select tpid from practice2"), QStringList{"1000001"});
     for (const QString &s : statements)
         peekRows(dir, s);
 }
 
+// The file a command is told to write; empty for a command that is told none.
+QString outputPath(const QString &mode, const QString &scratch)
+{
+    const QString out = scratch + QStringLiteral("/out");
+    if (mode == u"snapshot")
+        return out + ".png";
+    if (mode == u"report")
+        return out + ".pdf";
+    if (mode == u"export-results")
+        return out + ".csv";
+    if (mode == u"export-riders")
+        return out + ".txt";
+    return {};
+}
+
 // Every command that opens the folder's database, by name.
 QStringList modeArgs(const QString &mode, const QString &scratch)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString out = scratch + QStringLiteral("/out");
+    const QString out = outputPath(mode, scratch);
     if (mode == u"snapshot")
-        return {"--snapshot", "measurement", "--png", out + ".png"};
+        return {"--snapshot", "measurement", "--png", out};
     if (mode == u"headless")
         return {"--headless"};
     if (mode == u"replay")
         return {"--replay", scratch + "/capture.txt"};
     if (mode == u"report")
-        return {"--report", "laps", "--tpid", "1000001", "--from", today, "--pdf", out + ".pdf"};
+        return {"--report", "laps", "--tpid", "1000001", "--from", today, "--pdf", out};
     if (mode == u"export-results")
-        return {"--export-results", "--tpid", "1000001", "--from", today, "--csv", out + ".csv"};
+        return {"--export-results", "--tpid", "1000001", "--from", today, "--csv", out};
     if (mode == u"import-riders")
         return {"--import-riders", scratch + "/riders.txt"};
     if (mode == u"export-riders")
-        return {"--export-riders", out + ".txt"};
+        return {"--export-riders", out};
     return {};
 }
 
@@ -106,7 +132,36 @@
     writeFile(scratch.filePath(QStringLiteral("riders.txt")),
               Cp932::encode(QStringLiteral("TPID,TPNO,氏名,読み,処理,登録,クラス,パスワード,表示,音声\r\n"
                                            "1000009,9,新人,ｼﾝｼﾞﾝ,Y,Y,GP,,0,0,\r\n")));
-    return run(QStringList{"--data-dir", dataDir} + modeArgs(mode, scratch.path()));
+    Run r = run(QStringList{"--data-dir", dataDir} + modeArgs(mode, scratch.path()));
+    const QString out = outputPath(mode, scratch.path());
+    if (!out.isEmpty())
+        r.file = readFile(out); // the scratch folder goes with this function
+    return r;
+}
+
+// The riders the folder holds, by transponder.
+QStringList riderIds(const QString &dataDir)
+{
+    return peekRows(dataDir, "select tpid from puser order by tpid");
+}
+
+// What exit 0 promises: the file the command was told to write is there and
+// of its kind, the rider it was given is in the folder.
+void checkWorkDone(const QString &dataDir, const QString &mode, const Run &r)
+{
+    if (mode == u"snapshot") {
+        QVERIFY2(r.file.startsWith("\x89PNG"), qPrintable(r.err));
+    } else if (mode == u"report") {
+        QVERIFY2(r.file.startsWith("%PDF"), qPrintable(r.err));
+    } else if (mode == u"export-results") {
+        QVERIFY2(!r.file.isEmpty(), qPrintable(r.err));
+    } else if (mode == u"export-riders") {
+        QVERIFY2(r.file.contains("1000001"), qPrintable(r.err));
+    } else if (mode == u"import-riders") {
+        QVERIFY2(riderIds(dataDir).contains(QStringLiteral("1000009")), qPrintable(r.err));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no check for the work of ") + mode));
+    }
 }
 
 } // namespace
@@ -114,6 +169,32 @@
 class TestBadDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The same folder with nothing wrong: the commands do their work, so the
+    // refusals below come from what was done to the folder. Not run here are
+    // the two that time: headless, a service, and replay.
+    void soundDatabase_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const QString &mode : kModes) {
+            if (mode != u"headless" && mode != u"replay")
+                QTest::addRow("%s", mode.toLatin1().constData()) << mode;
+        }
+    }
+    void soundDatabase()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeFolder(dir.path(), {});
+        if (QTest::currentTestFailed())
+            return;
+        const Run r = runMode(dir.path(), mode);
+        QVERIFY2(r.exitCode != -1, qPrintable(QStringLiteral("no answer within a minute: ") + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + u' ' + r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("壊れています")), qPrintable(r.err));
+        checkWorkDone(dir.path(), mode, r);
+    }
+
     // Layouts start-up refuses, under every command. A trigger that refuses
     // the day's table stops only what writes that table.
     void refusedDatabase_data()
@@ -151,7 +232,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         makeFolder(dir.path(), statements);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList riders = riderIds(dir.path());
         const Run r = runMode(dir.path(), mode);
         QVERIFY2(r.exitCode != -1, qPrintable(QStringLiteral("no answer within a minute: ") + r.err));
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + u' ' + r.err));
@@ -160,6 +245,10 @@
             // Where the database is: the folder's own, not a copy's.
             QVERIFY2(!r.err.contains(QStringLiteral("/tmp/kyte-practice-")), qPrintable(r.err));
             QVERIFY2(!r.err.contains(QStringLiteral("計測を止めずに")), qPrintable(r.err));
+            // A refused import took nobody in, and no rider went missing.
+            QCOMPARE(riderIds(dir.path()), riders);
+        } else {
+            checkWorkDone(dir.path(), mode, r);
         }
     }
 
@@ -198,8 +287,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         makeFolder(dir.path(), {});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList riders = riderIds(dir.path());
         damage(dir.path(), how);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = dir.filePath(QStringLiteral("Lapdesk.db"));
+        const QByteArray bytes = readFile(file);
         const Run r = runMode(dir.path(), mode);
         QVERIFY2(r.exitCode != -1, qPrintable(QStringLiteral("no answer within a minute: ") + r.err));
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + u' ' + r.err));
@@ -207,8 +304,20 @@
         for (const char *wrong :
              {"計測を止めずに", "ディスクがいっぱい", "書き込み権限", "当日のデータを保存しました", "取り込みました"})
             QVERIFY2(!r.err.contains(QString::fromUtf8(wrong)), qPrintable(r.err));
-        if (how == u"link to /dev/null")
-            QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Lapdesk.db"))).isSymLink());
+        if (exitCode == 0)
+            checkWorkDone(dir.path(), mode, r);
+        if (how == u"link to /dev/null") {
+            QVERIFY(QFileInfo(file).isSymLink());
+            QCOMPARE(QFile::symLinkTarget(file), QStringLiteral("/dev/null"));
+        } else if (how == u"passings page") {
+            // The riders' table is sound and can be read beside the damage.
+            QCOMPARE(riderIds(dir.path()), riders);
+        } else {
+            // The engine writes to neither header: the file is the same to
+            // the byte, whatever the command made of it.
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY2(readFile(file) == bytes, "the damaged file was changed");
+        }
     }
 };
 
